When the player's current head is further down the grid than the first two rows, the head choice still opens scrolled to the top. The preselected head and its highlight are then out of view, as if nothing were selected. The pop-up should open with the preselected head's row fully visible. If that row already fits in the opening view, or nothing is preselected, it should open at the top as today.

The grid code sets the content offset once, to VIEW_HEIGHT - ch, before any cell exists. That always puts the top of the content at the top of the view. Later, the loop calls select for the owned head whose headid equals current, which places the selection frame on that cell. Nothing connects the two steps, so the opening position ignores where the preselected cell lies. The view is 236 high and a row is 118, so exactly two rows fit. A current head in the third row or lower is selected correctly, but its frame lies below the visible area.

With nine heads in four columns, the content is 354 high and the present offset is 236 - 354 = -118. If the current head is at index 8, its row is 2, which covers the lowest 118 points of the content, just under the view. With the new calculation, the bottom of row 2 is 3 * 118 = 354 below the content's top, which is 118 more than the view shows. The offset therefore becomes -118 + 118 = 0, and the last row sits at the bottom of the view. If the current head is at index 5, its row is 1. The excess is 2 * 118 - 236 = 0, so the offset stays at -118.

I put the arithmetic in a small file-local function, offsetShowingRow, and use it for both the initial offset and the preselected cell. For row 0 the excess is negative, so the function returns the same value as the present expression, including +118 for a single row and 236 for an empty table. Scrolling only as far as needed aligns the target row with the bottom of the view. Aligning it with the top instead would push the last row's offset above 0, which is the upper end of the ScrollView's range, and would need a separate clamp.

I don't want to put the scrolling into select itself. A touch on an owned head also goes through select, and the grid would then jump under the player's finger when a partly visible row is touched. Scrolling belongs only to the opening, so it goes next to the preselection in the loop. The condition there already requires ownership, so a current head that the player does not own neither shows the frame nor moves the view. The row comes from i / COLUMNS, the same index that places the cell, so a missing record that leaves a gap does not shift the result.

The comment on the initial offset has to change too, because the first row is no longer always what the player sees at opening. A test should open the dialog with nine heads and the current head at index 8, and expect a content offset of 0. It should also expect -118 for a current head at index 5 and for a current head at index 8 that is not owned. Cell positions inside the content are unaffected, because only the container moves.

@@ -54,6 +54,19 @@
     return own ? own->icon : 0;
 }
 
+// The vertical content offset that shows the whole of row `row` (0 is the top one) in a grid
+// `contentHeight` high, scrolled down from the top no further than that needs.
+float offsetShowingRow(int row, float contentHeight)
+{
+    // Lines the content's top up with the view's top. Three rows are 354 high, giving
+    // 236 - 354 = -118; a single row gives +118 and also sits at the top.
+    const float top = DialogChoseHead::VIEW_HEIGHT - contentHeight;
+    // How far the row's lower edge lies below the view then. Rows 0 and 1 fit, row 2 is 118 too
+    // low; the last row ends at offset 0, so the result never scrolls past the content's end.
+    const float below = (row + 1) * DialogChoseHead::CELL_HEIGHT - DialogChoseHead::VIEW_HEIGHT;
+    return below > 0 ? top + below : top;
+}
+
 }  // namespace
 
 DialogChoseHead* DialogChoseHead::create()
@@ -93,9 +106,9 @@
     m_scroll->setDirection(engine::ScrollView::Direction::Vertical);
     m_scroll->setPosition(INNER_WIDTH / 2 - cw / 2, 5);
     m_popup.inner->addChild(m_scroll);
-    // Lines the content's top up with the view's top, so the first row shows first. Three rows are
-    // 354 high, giving 236 - 354 = -118; a single row gives +118 and also sits at the top.
-    m_scroll->setContentOffset(engine::Vec2(0, VIEW_HEIGHT - ch));
+    // The grid starts at its first row; the loop below scrolls on when the preselected head lies
+    // further down.
+    m_scroll->setContentOffset(engine::Vec2(0, offsetShowingRow(0, ch)));
 
     m_selection = SceneUtil::frameSprite("comm_img_18.png");
     m_selection->setScale(FRAME_SCALE);
@@ -158,7 +171,11 @@
         m_cells.push_back(item);
         // A current head that the player does not own is not preselected, so the selection frame
         // stays hidden until a touch.
-        if (owned && head->headid == current) select(item);
+        if (owned && head->headid == current) {
+            select(item);
+            // Done here and not in select, so that the grid does not move under a touching finger.
+            m_scroll->setContentOffset(engine::Vec2(0, offsetShowingRow(i / COLUMNS, ch)));
+        }
     }
 }
 
